The median filter becomes impractically slow for 8-bit grey and binary images as the radius grows. In a volume, its cost per pixel follows the whole box, which at the greatest accepted radius of 50 holds more than a million pixels. Make large radii usable for these images. Each output pixel must stay exactly as it is today, including at the border and for images of one, two or three dimensions. The filter must still use several threads and stop soon after a cancel. Progress may advance in different steps. The wider pixel types stay as they are.

Today every pixel type ends up in `ComputeMedian`, which hands the image to `itk::MedianImageFilter` through `RunFilter`. The last branch of `Compute` does this with `std::uint8_t` for every type that the earlier branches do not take, so 8-bit grey and binary images go the same way as 32-bit ones. The ITK filter collects all pixels of the box for each output pixel and selects the middle one. Nothing is carried over from one pixel to its neighbour, although the two boxes share nearly all their pixels.

The cost follows from the box size. With `c_greatestRadius` at 50, the side is 101, so a box in a volume has 101 · 101 · 101 = 1,030,301 pixels, all of which are visited for each output pixel. When the box moves by one pixel along x, only one column of 101 · 101 = 10,201 pixels leaves and another of that size enters. Keeping a summary of the box and updating it with those two columns takes 20,402 updates, about a fiftieth of the work. In a flat image at radius 1 it is 6 updates against 9 pixels, so I expect little difference there.

For 8-bit pixels the natural summary is a histogram of 256 counts. I keep the current `median` and the number of pixels `below` it. After each move, two short loops walk `median` down or up until at most `rank` pixels lie below it and more than `rank` lie at or below it. The box always has an odd number of pixels, and `rank` is half of that number rounded down, so this is exactly the middle element and the output does not change. The same idea for 16-bit pixels needs 65,536 counts per row, and for 32-bit keys it needs another structure altogether. I therefore leave those types with ITK.

The border needs care, because the ITK filter repeats the border pixels. I clamp every coordinate to the image, which gives the same multiset. The histogram starts with the box centred one pixel before the row, which clamping makes well defined, so every pixel including the first is handled by the same step: remove column `x - radius - 1`, add column `x + radius`. At radius 0 this removes and adds a single pixel, and the output is a copy of the input.

Take a one-dimensional row 10, 200, 12, 12 at radius 1. At the first pixel the box is 10, 10, 200, and both the present filter and the histogram give 10. At the second pixel the present filter gathers 10, 200, 12 afresh and selects 12. The histogram drops one 10, adds 12, finds only one pixel at or below 10 where more than `rank` = 1 are needed, and walks up to 12. There are two pixels at or below 12, so it stops with the same answer.

The threads should be kept as well. If I divided the work by planes alone, a flat image would be a single item and run on one thread. `WithRowsAsPlanes` exists for this case: it turns the rows of a flat image into planes of one row each. The input and the result must both be viewed this way, and the radii must then follow the swapped axes. I take them from the extents of the view, with 0 for an extent of 1. Along such an axis a box could only repeat its pixels an odd number of times, and that does not move the median. One- and two-dimensional images thus need no case of their own.

Cancellation cannot wait for the end of a row. At radius 50 in a volume, a row of 1,000 pixels is over 20 million updates, more than `CWorkPace` wants in one report. I therefore report work after each pixel, and also after filling the first box, which can outweigh the rest when rows are short. A cancelled run returns false, and `Compute` already drops the image in that case.

What a user can notice besides the speed is the progress, which now advances by one step per plane, or per row in a flat image. The phase text remains "Filtering...". The comments at the top and above `ComputeMedian` also have to say which pixels go where.

A test should compare the result with a brute-force median over clamped coordinates, for 8-bit grey and binary images in one, two and three dimensions. It should include radius 0, a radius larger than the image, and an axis of extent 1. The result should also be the same for one thread and for several, and a run cancelled midway should hand over no image.

@@ -1,6 +1,7 @@
 /*
- * Median filter built on the ITK median filter, over a box of side 2·radius+1 along each image
- * axis. Integer types are filtered in place into the result. Floats are mapped to ordered 32-bit
+ * Median filter over a box of side 2·radius+1 along each image axis. Pixels of 8 bits are filtered
+ * with a sliding histogram, wider ones with the ITK median filter.
+ * Integer types are filtered in place into the result. Floats are mapped to ordered 32-bit
  * keys, filtered, and then mapped back. If any step reports failure, the result keeps no image.
  */
 #include "Median.h"
@@ -9,7 +10,14 @@
 #include "pixels/Percentiles.h"
 #include "pixels/PixelLoops.h"
 
+#include <QuillonBase/CWorkPace.h>
+#include <sorblib2image/ImageView.h>
+
 #include <itkMedianImageFilter.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quillon::basics {
 
@@ -20,7 +28,7 @@
 // The upper bound checked by Compute.
 constexpr std::int32_t c_greatestRadius = 50;
 
-/// The filter repeats the pixels at the border.
+/// For pixels of more than 8 bits. The filter repeats the pixels at the border.
 template <class T>
 bool ComputeMedian(const CImage& image, CImage& result, std::int32_t radius, IProgress& progress) {
     const CItkView<const T> input(image);
@@ -37,6 +45,62 @@
     // Grafting makes the filter write into the result's own memory.
     filter->GraftOutput(output.Image());
     return RunFilter(*filter, progress, "Filtering...");
+}
+
+/// The same median for pixels of 8 bits. A histogram of the box slides along each row, so that a pixel costs
+/// two columns of the box instead of all of them.
+bool ComputeMedianOfBytes(const CImage& image, CImage& result, std::int64_t radius, IProgress& progress) {
+    const auto from = CImageView<const std::uint8_t>(image).WithRowsAsPlanes();
+    const auto to = CImageView<std::uint8_t>(result).WithRowsAsPlanes();
+    // Along an axis of extent 1 the box would only repeat its pixels, which does not move the median.
+    const std::int64_t radiusY = from.ny > 1 ? radius : 0;
+    const std::int64_t radiusZ = from.nz > 1 ? radius : 0;
+    const std::int64_t columnSize = (2 * radiusY + 1) * (2 * radiusZ + 1);
+    // The number of pixels on either side of the median in the sorted box, whose size is odd.
+    const std::int64_t rank = (2 * radius + 1) * columnSize / 2;
+    progress.Start(static_cast<unsigned>(from.nz), "Filtering...");
+    const bool isDone = ParallelForAtPace(from.nz, progress, [&] {
+        return [&, rows = std::vector<const std::uint8_t*>()](std::int64_t z, CWorkPace& pace) mutable {
+            for (std::int64_t y = 0; y < from.ny; ++y) {
+                rows.clear();
+                for (std::int64_t dz = -radiusZ; dz <= radiusZ; ++dz) {
+                    for (std::int64_t dy = -radiusY; dy <= radiusY; ++dy)
+                        rows.push_back(from.Row(std::clamp<std::int64_t>(y + dy, 0, from.ny - 1),
+                                                std::clamp<std::int64_t>(z + dz, 0, from.nz - 1)));
+                }
+                std::array<std::int32_t, 256> counts{};
+                unsigned median = 0;
+                std::int64_t below = 0; // the pixels of the box that are less than `median`
+                const auto changeColumn = [&](std::int64_t x, std::int32_t change) {
+                    const std::int64_t column = std::clamp<std::int64_t>(x, 0, from.nx - 1);
+                    for (const std::uint8_t* row : rows) {
+                        counts[row[column]] += change;
+                        if (row[column] < median)
+                            below += change;
+                    }
+                };
+                // The box starts one pixel before the row, so that every pixel takes the same step.
+                for (std::int64_t x = -radius - 1; x < radius; ++x)
+                    changeColumn(x, 1);
+                if (pace.Add((2 * radius + 1) * columnSize))
+                    return;
+                std::uint8_t* const target = to.Row(y, z);
+                for (std::int64_t x = 0; x < from.nx; ++x) {
+                    changeColumn(x - radius - 1, -1);
+                    changeColumn(x + radius, 1);
+                    while (below > rank)
+                        below -= counts[--median];
+                    while (below + counts[median] <= rank)
+                        below += counts[median++];
+                    target[x] = static_cast<std::uint8_t>(median);
+                    if (pace.Add(2 * columnSize))
+                        return;
+                }
+            }
+        };
+    });
+    progress.Finish();
+    return isDone;
 }
 
 } // namespace
@@ -68,7 +132,7 @@
         isDone = ComputeMedian<std::uint32_t>(image, *result.image, m_radius, progress);
     } else {
         // Every other type is filtered as 8-bit.
-        isDone = ComputeMedian<std::uint8_t>(image, *result.image, m_radius, progress);
+        isDone = ComputeMedianOfBytes(image, *result.image, m_radius, progress);
     }
     if (!isDone)
         result.image.reset();
